When the user has picked a target project for the Outlook Project tasks and clicks the same task mode again, the drop-down silently goes back to the first project, so tasks could be moved to the wrong one. The picked project should stay selected for as long as it is still on offer.

offerProjects serves both the first offer and every later one. It adds the OUT2PROJECT item only if that item is missing, but it always clears the entries, refills them from theProjectKeys and sets the Value to theProjectNames.front(). Pressing an option that is already checked still raises Click, so a second click on the same mode probably leads here again while the drop-down is showing. The user's pick is then overwritten without notice. FromToOutTasks probably uses that Value as the target of the move, so the reset matters.

Returning early when the item already exists would also protect the pick, but the entries would no longer follow the session's project list. I prefer to keep the refill and carry the pick across it. Before the entries are cleared, GetItemSelected finds the entry whose caption is the Value, and I copy its key into a string, because the entry itself is destroyed by Clear. After the refill, if that key exists among the entries, the Value becomes that entry's caption. A key is better than the caption here, because a project that has been renamed in the meantime is still recognised and appears under its new name.

Take keys P1, P2 and P3 with the names Home, Garden and Office, where P3 is theOutlookProjectKey. The user picks Garden and clicks the mode again. Today the Value becomes Home; with the change it stays Garden. If P2 has left theProjectKeys and theProjectNames before that click, the key is not found and the Value becomes Home, as it does now.

A newly added drop-down has no entries, so GetItemSelected returns null, the key stays empty and the first name is the default as before. The same default applies when the Value matches no entry, which happens if the first name belongs to the skipped Outlook project. An empty project list still sets nothing. A test should pin down the repeated click with a pick that is still on offer, a pick that has gone, and a renamed project. The file's opening comment should mention the kept choice too.

@@ -3,8 +3,8 @@
  * and Change events to their handlers. setTheSettings checks the modes in force, and
  * getUpdatedSettings reads the checked ones back. A click on a mode updates its note, raises
  * lockTabs and rebuilds the profile list. Checking task mode 0 while another task mode is in force
- * offers a drop-down of target projects. A change of the profile drop-down stores the chosen
- * profile.
+ * offers a drop-down of target projects, which keeps its choice when that mode is clicked again.
+ * A change of the profile drop-down stores the chosen profile.
  */
 #include "SettingsTab.h"
 
@@ -104,14 +104,23 @@
     items.Add(items.Count(), settingsKey::outToProject,
               "Move Microsoft\u00AE Outlook\u00AE Project tasks to:", SmartItemType::dropDown);
   SmartItem& choice = items.Item(settingsKey::outToProject);
+  // The drop-down may be there already, with a project that the user chose. Its key is copied,
+  // because Clear destroys the entry.
+  std::string chosenKey;
+  if (const SmartItem* chosen = GetItemSelected(choice)) chosenKey = chosen->Key();
   choice.SubItems().Clear();
   // The Outlook project itself is skipped. Names are read at the same index as keys, so
   // theProjectNames must be at least as long as theProjectKeys.
   for (std::size_t i = 0; i < state.theProjectKeys.size(); ++i)
     if (state.theProjectKeys[i] != state.theOutlookProjectKey)
       choice.SubItems().Add(0, state.theProjectKeys[i], state.theProjectNames[i], SmartItemType::dropDownEntry);
-  // Without any project there is nothing to offer; looking at the mode must not end the wizard.
-  if (!state.theProjectNames.empty()) choice.setValue(state.theProjectNames.front());
+  if (choice.SubItems().Exists(chosenKey)) {
+    // Still on offer, perhaps under a new name.
+    choice.setValue(choice.SubItems().Item(chosenKey).Caption());
+  } else if (!state.theProjectNames.empty()) {
+    // Without any project there is nothing to offer; looking at the mode must not end the wizard.
+    choice.setValue(state.theProjectNames.front());
+  }
 }
 
 void SettingsTab::withdrawProjects() {
